The context-help tests leave much of the mode unchecked. They pick only Box, which has its own help context, and Mark, which falls back to the form, so nothing covers windows nested inside Box. The Escape and right-button test never confirms that the mode began, so it would pass if the mode never started. Please also cover a pick on a second form, a press outside every window, ordinary clicks after the mode is left, the application's OnHelp handler keeping or passing on a request, and the window, file and command that WinHelpA records.

The test with the table of picks holds two entries today. Box has help context 425 and is asked about directly, while Mark has none and takes the form's 270. Between them they show that a control's own context wins and that the form's context is the fallback. They do not show that the search visits the controls in between, and that is what "nearest" in the test's name promises.

Suppose the search looked at the picked control and then jumped straight to the form. With the present table, Box would still give 425 and Mark would still give 270, so both rounds would pass. If I add a box inside Box that has no context of its own, that faulty search would record 270 where 425 is expected. A second inner box with its own context, 431, guards the opposite mistake, where the enclosing Box's context overrides the one that is nearer to the press.

I make both inner controls windowed boxes instead of graphic marks. A windowed child has its own handle, so the help request can identify it exactly. Whether a pick on a graphic control uses that control's own context is a separate question that I would have to check in the form's code first, so I do not give Mark a context here. Mark keeps its present role, in which the form's 270 is the answer.

The second weakness is in the test for Escape and the right button. It sends SC_CONTEXTHELP, presses Escape and expects InContextHelp() to be false, and then does the same with the right button. It never checks that InContextHelp() was true in between. If SC_CONTEXTHELP stopped doing anything, both EXPECT_FALSE checks would hold, the list of help calls would be empty, and the test would pass without exercising anything.

The table test does check that the mode began, but it does so inline. I would rather have one fixture helper that sends SC_CONTEXTHELP and expects the mode to be on, and let every test that needs the mode begin it that way. With the helper, a broken SC_CONTEXTHELP fails at the point where the mode should begin. A second helper wraps a whole pick: it begins the mode, presses on a control, and expects the mode to be over. The message "one press ends the mode" moves into that helper, so the loop loses no check.

Leaving the mode should also mean that the next press is a normal one. The table test already checks this after a help pick, but the Escape and right-button test does not. I count clicks there: after Escape a press on Box must give 1 click, and after the right button a press on Mark must bring the count to 2. The final check that no help call was recorded now comes after both presses, so it also covers them.

I use two different controls for those two presses on purpose. The fixture runs on a manual clock, so two presses on Box would fall at nearly the same time, and the second one would probably arrive as a double click. That might not raise OnClick, and the test would then depend on double-click rules that have nothing to do with help. Mark is drawn in the form's window and not in Box's, so the second press goes to another window and stays a single click.

The help service also documents a third way out, which is a press outside every window of the program. Press can only aim at a control, so I split it: the part that injects the press and release takes a screen point, and Press calls it with the control's client (5, 5). Existing callers of Press get the same two injected messages and the same Pump as before. The new test presses at screen (5, 5), which is clear of the form because the form starts at (100, 100). It then expects the mode to be over and no request to exist, and it finishes with an ordinary click on Box.

Another documented point is that the window under the press is the one asked, whichever window began the mode. With a single form on the screen this cannot be told apart from always asking the form that began the mode. I therefore show a second form with help context 310 at x 450. The first form is 300 wide from x 100 and ends at x 400, so the two do not overlap. Picking the second form and then Mark must record 310 followed by 270, although the first form begins the mode both times.

Next comes the application's OnHelp handler, which the application consults before it passes a request to the help file. A context-help pick is a natural route into that handler, and the tests around the mode should show that the two work together. In the first half the handler sets CallHelp to false: it must hear 425 from Box, and no help call may be recorded. In the second half it leaves CallHelp alone: it must hear 270 from Mark, and exactly that request must be recorded.

The handler returns true in both halves. It has dealt with the request either way, and a false result might let the message travel further, which would blur what the test measures. The handler also captures locals of the test, while Application belongs to the fixture and outlives them. I clear OnHelp at the end, so that nothing during teardown can call into variables that are gone.

The WinHelpA test checks only the Data of its one recorded call. A recorded request also holds the window, the file and the command. For a call made directly, only Data is compared, so a mix-up in the window would go unnoticed. I add a second call with the form's handle, "B.HLP", HELP_CONTEXTPOPUP and 191, and compare the recorded fields. I also expect the data list to be 190 and then 191, which pins down the order. The existing check that exactly one call is recorded after the empty and null names stays where it is, ahead of the new call.

I do not check which window the application passes when a pick reaches WinHelpA. It could be the form's window or the application's hidden one, and nothing I rely on here settles that. For the same reason I do not check the return value of ContextHelpPress for the press outside. The tests only look at what a user would notice: whether the mode is on, which requests were made, and which presses were clicks.

None of this needs a change to the program or a new include, because the file already uses Application, the help call list and the injection functions. The comment above the table has to describe the new entries, and the comment at the top of the file should mention OnHelp, since the file now covers it. Every expectation that exists today is kept, either in place or inside the pick helper that the loop calls.

@@ -1,5 +1,6 @@
-// The help service, the context-help mode, hover on disabled controls and the
-// caption's repaint on activation, seen through a form.
+// The help service, the context-help mode and the application's say in it
+// (OnHelp), hover on disabled controls and the caption's repaint on activation,
+// seen through a form.
 #include "tests/support/FormTestSupport.h"
 
 #include "platform/classes/controls/Form.h"
@@ -34,12 +35,27 @@
     }
     // Injects a real press and release at client (5, 5), so it passes through the input path where
     // context-help mode can catch it, unlike Perform.
-    void Press(TControl* Control)
-    {
-        const POINT P = Control->ClientToScreen(POINT{5, 5});
+    void Press(TControl* Control) { PressAt(Control->ClientToScreen(POINT{5, 5})); }
+    // The same at any point of the screen, also one with no window under it.
+    void PressAt(POINT P)
+    {
         InjectMouseButton(WM_LBUTTONDOWN, P);
         InjectMouseButton(WM_LBUTTONUP, P);
         Pump();
+    }
+    // Puts the form into context-help mode and checks that the mode is on, so that a later check
+    // that it ended means something.
+    void BeginContextHelp()
+    {
+        Form.Perform(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        EXPECT_TRUE(detail::InContextHelp());
+    }
+    // One whole pick: the mode begins and the press on Control ends it.
+    void PickHelp(TControl* Control)
+    {
+        BeginContextHelp();
+        Press(Control);
+        EXPECT_FALSE(detail::InContextHelp()) << "one press ends the mode";
     }
     // The Data of each recorded help call, in order.
     std::vector<DWORD> Contexts() const
@@ -61,18 +77,25 @@
     int Clicks = 0;
     Box->OnClick = [&](TObject*) { ++Clicks; };
     Box->SetHelpContext(425);
+    // Two boxes inside Box, clear of its (5, 5): Plain has no help context, Own has one.
+    auto* Plain = new TTestBox(&Form);
+    Plain->SetBounds(20, 10, 20, 20);
+    Plain->SetParent(Box);
+    auto* Own = new TTestBox(&Form);
+    Own->SetBounds(50, 10, 20, 20);
+    Own->SetParent(Box);
+    Own->SetHelpContext(431);
+    Pump();
 
     struct Case {
         TControl* Picked;
         DWORD Context;
     };
-    // Box has its own context 425; Mark has none, so the form's 270 is the nearest.
-    for (const Case& C : {Case{Box, 425}, Case{Mark, 270}}) {
+    // Box and Own have their own contexts; Plain has none, so Box's 425 is the nearest; Mark has
+    // none and sits on the form, so the form's 270 is.
+    for (const Case& C : {Case{Box, 425}, Case{Plain, 425}, Case{Own, 431}, Case{Mark, 270}}) {
         detail::HelpCalls().clear();
-        Form.Perform(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-        EXPECT_TRUE(detail::InContextHelp());
-        Press(C.Picked);
-        EXPECT_FALSE(detail::InContextHelp()) << "one press ends the mode";
+        PickHelp(C.Picked);
         ASSERT_EQ(detail::HelpCalls().size(), 1u);
         EXPECT_EQ(detail::HelpCalls()[0].File, "VELMORIN.HLP");
         EXPECT_EQ(detail::HelpCalls()[0].Command, HELP_CONTEXT);
@@ -87,19 +110,56 @@
     EXPECT_EQ(detail::HelpCalls().size(), 1u);
 }
 
+TEST_F(ContextHelpTest, ThePressAsksTheFormUnderItNotTheOneThatBeganTheMode)
+{
+    // The fixture's form ends at x 400, so the two forms don't overlap.
+    TForm Other{nullptr};
+    Other.SetBounds(450, 100, 150, 100);
+    Other.SetHelpContext(310);
+    Other.Show();
+    Pump();
+    // The fixture's form begins the mode both times.
+    PickHelp(&Other);
+    PickHelp(Mark);
+    EXPECT_EQ(Contexts(), (std::vector<DWORD>{310, 270}));
+}
+
+TEST_F(ContextHelpTest, APressOutsideEveryWindowLeavesContextHelpWithoutRequest)
+{
+    int Clicks = 0;
+    Box->OnClick = [&](TObject*) { ++Clicks; };
+    BeginContextHelp();
+    // The form starts at (100, 100), so no window of the program lies under (5, 5).
+    PressAt(POINT{5, 5});
+    EXPECT_FALSE(detail::InContextHelp());
+
+    Press(Box);
+    EXPECT_EQ(Clicks, 1) << "the mode is over, so this press is a click";
+    EXPECT_TRUE(detail::HelpCalls().empty());
+}
+
 TEST_F(ContextHelpTest, EscapeOrAnotherButtonLeavesContextHelpWithoutRequest)
 {
-    Form.Perform(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+    // The two ordinary presses go to different windows, so they can't make a double click.
+    int Clicks = 0;
+    Box->OnClick = [&](TObject*) { ++Clicks; };
+    Mark->OnClick = [&](TObject*) { ++Clicks; };
+
+    BeginContextHelp();
     // Escape ends the mode at once; the right button does too, and neither asks for help.
     InjectKey(VK_ESCAPE, true);
     EXPECT_FALSE(detail::InContextHelp());
-
-    Form.Perform(WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+    Press(Box);
+    EXPECT_EQ(Clicks, 1) << "a press after Escape is a click";
+
+    BeginContextHelp();
     const POINT P = Box->ClientToScreen(POINT{5, 5});
     InjectMouseButton(WM_RBUTTONDOWN, P);
     InjectMouseButton(WM_RBUTTONUP, P);
     Pump();
     EXPECT_FALSE(detail::InContextHelp());
+    Press(Mark);
+    EXPECT_EQ(Clicks, 2) << "a press after the right button is a click";
     EXPECT_TRUE(detail::HelpCalls().empty());
 }
 
@@ -112,6 +172,39 @@
     EXPECT_FALSE(WinHelpA(0, nullptr, HELP_CONTEXT, 190));
     ASSERT_EQ(detail::HelpCalls().size(), 1u);
     EXPECT_EQ(detail::HelpCalls()[0].Data, 190u);
+
+    // A further call goes after the first, with everything it was given.
+    EXPECT_TRUE(WinHelpA(Form.Handle(), "B.HLP", HELP_CONTEXTPOPUP, 191));
+    EXPECT_EQ(Contexts(), (std::vector<DWORD>{190, 191}));
+    const THelpCall& Last = detail::HelpCalls().back();
+    EXPECT_EQ(Last.Window, Form.Handle());
+    EXPECT_EQ(Last.File, "B.HLP");
+    EXPECT_EQ(Last.Command, HELP_CONTEXTPOPUP);
+}
+
+TEST_F(ContextHelpTest, OnHelpHearsThePickFirstAndMayKeepIt)
+{
+    Box->SetHelpContext(425);
+    std::vector<int32_t> Heard;
+    bool PassOn = false;
+    Application->OnHelp = [&](WORD Command, int32_t Data, bool& CallHelp) {
+        EXPECT_EQ(Command, HELP_CONTEXT);
+        Heard.push_back(Data);
+        if (!PassOn)
+            CallHelp = false;
+        return true;
+    };
+    PickHelp(Box);
+    EXPECT_EQ(Heard, std::vector<int32_t>{425});
+    EXPECT_TRUE(detail::HelpCalls().empty()) << "the handler kept the request";
+
+    // With CallHelp left as it came, the request goes on to the help file.
+    PassOn = true;
+    PickHelp(Mark);
+    EXPECT_EQ(Heard, (std::vector<int32_t>{425, 270}));
+    EXPECT_EQ(Contexts(), std::vector<DWORD>{270});
+    // The handler uses this test's locals, and the application outlives them.
+    Application->OnHelp = nullptr;
 }
 
 TEST_F(ContextHelpTest, DisabledControlsHearTheMouseComeAndGo)
